While the group management dialog is open, any change in the workspace makes its list discard the rows and build new ones, even when the same groups stay in the same order. A status update that arrives between press and release on an edit or delete button therefore loses the click, and keyboard focus on such a button is lost too. As long as the groups and their order stay the same, the rows and their buttons should survive the change and still show the current name, colour, address and projector count. Edit and delete must act on the group as currently shown.

`_rebuild` treats every call alike. It reads the groups and the projectors, empties the layout with `takeAt`, hides each old widget and schedules it for deletion, and then makes a fresh row for each group. That is correct as far as the displayed text goes, but it replaces widgets that the operator may be using at that moment.

The calls come often. `_rebuild` is connected to the workspace's `stateChanged`, and the state of that notifier is the list of projectors, including connection status and telemetry. The notifier also runs a poll loop, so writes that have nothing to do with groups very probably reach this dialog at regular intervals, several in one pass when there are several projectors.

A button click needs the same widget to receive the press and the release. If the row is hidden between the two, the button that took the press is gone from under the pointer and the click never happens. Keyboard focus suffers in the same way: hiding a focused button moves the focus elsewhere, so someone tabbing through the list loses their place without having done anything.

Take a list with one group, "Stage", id `g1`, address `/group/stage`, with three projectors. A telemetry write changes only a temperature. Today the row for `g1` is hidden, stripped of its name and deleted later, and an identical row takes its place. With the new behaviour the ids still match, so the same row stays, its labels receive the text they already hold, and a pressed or focused button is left alone.

The obvious smaller remedy is to compare the displayed values and return early when nothing differs. That would cover the temperature case, but a projector assigned to a group would still replace all the rows because one count changed. Updating the existing row covers both cases, and it needs no separate record of what was last shown. Delaying the redraw until the mouse is released would not help focus at all, and it would leave old text on the screen meanwhile.

So I give the row a small class of its own, `GroupRow`, which holds the group it shows and can refresh its dot, name and count line. `_rebuild` first compares the current rows with the current groups by position and id. If all of them match, it refreshes each row and returns. If a group has been added, deleted or moved, it falls through to the full replacement as before. Moving single rows around with their dividers would be more code for a change that happens far less often than a status update.

Keeping rows has one consequence that is easy to miss. The click handlers capture a copy of `g` when the row is made, which is harmless only because a changed group always gets a new row. Suppose `g1` is renamed from "Stage" to "Main" and the row survives. With the captured copy, the label would read "Main" while the editor opened with "Stage" and the delete question named "Stage". The handlers must therefore ask the row for its group at the time of the click.

The lifetime of that captured row pointer is sound. The buttons are children of the row, so a handler can run only while the row exists. The group is also copied at the call, because both `_openEditor` and `_delete` take it by value. A later refresh or replacement of the row therefore cannot alter the group that an open editor or question is working with.

The theme needs care as well. Label colours and tinted icons are fixed when a row is made, so today a switch between light and dark is picked up at the next redraw. If rows were kept regardless, they would stay in the old colours for as long as the groups did not change. I let each row remember the brightness it was made under, and a row made under the other brightness does not count as a match. The whole list, dividers included, is then replaced just as it is now.

The empty list is the other special case. On the first call there are no rows, and if there are no groups either, a plain comparison of sizes would call that a match and return before `_empty` and `_scroll` get their visibility. I therefore require at least one group before rows may be kept. With no groups the full path runs, which is cheap because there is nothing to build. When rows are kept, the visibility is already right, since the same number of groups was there when they were made.

`ColorDot` paints from its stored colour, so it needs a way to take a new one and repaint, and I skip the repaint when the colour is the same. The labels can be found by the object names they already have, `GroupName` and `GroupCount`, so their construction stays where it is. The row and button names depend only on the group's id, which is exactly what has to match, so they never become stale on a kept row. The comments that say all rows are always thrown away have to be reworded.

A test should take a row pointer from `rows()`, change a projector in the workspace and expect the same pointer afterwards, ideally with focus still on its edit button. A second test should rename and recolour a group, expect the new text in the same row, then click edit and find the new name in the editor. A third should assign a projector and check the count line. Adding and deleting groups should still give the right number of rows, and a dialog that opens without groups should still show its notice.

@@ -1,10 +1,11 @@
 /*
  * Provides the editor for one group and the dialog that lists the groups, both working on the
  * workspace notifier. The editor keeps name and colour to itself until _save has checked the name
- * against the current groups, then writes the group to the workspace and closes. The list holds no
- * copy of its own: _rebuild throws the rows away and makes them anew from the workspace, on
- * stateChanged and after an edit or a deletion. Its edit and delete actions are coroutines that
- * may outlive the dialog, so they hold guarded pointers and test them again after waiting.
+ * against the current groups, then writes the group to the workspace and closes. The list follows
+ * the workspace: on stateChanged and after an edit or a deletion, _rebuild refreshes the rows in
+ * place while the groups and their order are the same, and otherwise makes all rows anew. Its edit
+ * and delete actions are coroutines that may outlive the dialog, so they hold guarded pointers and
+ * test them again after waiting.
  */
 #include "features/workspace/presentation/widgets/dialogs/groups/group_editor_dialog.h"
 
@@ -87,6 +88,11 @@
 class ColorDot : public QWidget {
  public:
   ColorDot(quint32 argb, QWidget* parent) : QWidget(parent), _argb(argb) { setFixedSize(16, 16); }
+  void setColor(quint32 argb) {
+    if (argb == _argb) return;
+    _argb = argb;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -99,6 +105,38 @@
 
  private:
   quint32 _argb;
+};
+
+// One row of the group list. It keeps the group it shows, so that its buttons act on the group as
+// last refreshed and not as it was when the row was made.
+class GroupRow : public QWidget {
+ public:
+  GroupRow(const ProjectorGroup& group, QWidget* parent)
+      : QWidget(parent),
+        _dot(new ColorDot(group.color, this)),
+        _group(group),
+        _brightness(AppTheme::current().brightness) {
+    setObjectName(QStringLiteral("GroupRow:") + group.id);
+  }
+  const ProjectorGroup& group() const { return _group; }
+  ColorDot* dot() const { return _dot; }
+
+  // Whether a refresh is enough to show `group` here. The text and icon colours are fixed when the
+  // row is made, so a row from the other brightness has to be replaced.
+  bool canShow(const ProjectorGroup& group) const {
+    return group.id == _group.id && AppTheme::current().brightness == _brightness;
+  }
+  void refresh(const ProjectorGroup& group, int projectorCount) {
+    _group = group;
+    _dot->setColor(group.color);
+    findChild<QLabel*>(QStringLiteral("GroupName"))->setText(group.name);
+    findChild<QLabel*>(QStringLiteral("GroupCount"))->setText(groupCountLine(projectorCount, group.oscAddress));
+  }
+
+ private:
+  ColorDot* _dot;
+  ProjectorGroup _group;
+  Brightness _brightness;
 };
 
 QToolButton* iconButton(const QString& icon, const QString& tooltip, const QColor& color, QWidget* parent) {
@@ -260,13 +298,25 @@
   return out;
 }
 
-// Replaces all rows with new ones made from the current groups and projectors, so no row has to be
-// matched to a changed group.
+// Brings the rows in line with the current groups and projectors. The workspace also changes with
+// every status update, so rows that still fit are kept: replacing them would lose a click between
+// press and release, and the keyboard focus.
 void ManageGroupsDialog::_rebuild() {
   if (!_container) return;
   const WorkspaceNotifier& workspace = _container->read(workspaceProvider);
   const QList<ProjectorGroup> groups = workspace.groups();
   const QList<ProjectorNode>& nodes = workspace.state();
+  const QList<QWidget*> shown = rows();
+  // Without groups the full path below runs, as it also switches to the notice.
+  bool keepRows = !groups.isEmpty() && shown.size() == groups.size();
+  for (int i = 0; keepRows && i < groups.size(); ++i)
+    keepRows = static_cast<GroupRow*>(shown[i])->canShow(groups[i]);
+  if (keepRows) {
+    for (int i = 0; i < groups.size(); ++i)
+      static_cast<GroupRow*>(shown[i])->refresh(groups[i], groupProjectorCount(groups[i].id, nodes));
+    return;
+  }
+  // A group was added, deleted or moved, or the theme changed: all rows are replaced.
   const ColorScheme& c = AppTheme::current();
   auto* layout = static_cast<QVBoxLayout*>(_list->layout());
   // takeAt hands the item over, so it is deleted here; that does not delete its widget, which is
@@ -289,12 +339,11 @@
     const ProjectorGroup& g = groups[i];
     // Dividers go between rows, not around them: three groups get two.
     if (i > 0) layout->addWidget(makeDivider(_list));
-    auto* row = new QWidget(_list);
-    row->setObjectName(QStringLiteral("GroupRow:") + g.id);
+    auto* row = new GroupRow(g, _list);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(4, 8, 0, 8);
     h->setSpacing(12);
-    h->addWidget(new ColorDot(g.color, row), 0, Qt::AlignVCenter);
+    h->addWidget(row->dot(), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* name = makeTextLabel(g.name, row, 14, QFont::Medium, c.onSurface);
@@ -311,10 +360,12 @@
     remove->setObjectName(QStringLiteral("DeleteGroup:") + g.id);
     h->addWidget(edit);
     h->addWidget(remove);
-    // The handlers hold their own copy of the group, as the list that g refers to is gone once
-    // this method returns.
-    connect(edit, &QToolButton::clicked, this, [this, g] { _openEditor(QPointer<ManageGroupsDialog>(this), g); });
-    connect(remove, &QToolButton::clicked, this, [this, g] { _delete(QPointer<ManageGroupsDialog>(this), g); });
+    // The handlers ask the row for its group at the click, as a refresh may have changed it since.
+    // The buttons are children of the row, so the row is alive whenever a handler runs.
+    connect(edit, &QToolButton::clicked, this,
+            [this, row] { _openEditor(QPointer<ManageGroupsDialog>(this), row->group()); });
+    connect(remove, &QToolButton::clicked, this,
+            [this, row] { _delete(QPointer<ManageGroupsDialog>(this), row->group()); });
     layout->addWidget(row);
     row->show();
   }
